Utf8ToCp932Exact and Utf8ToCp932Shown mistake some malformed UTF-8 for a real character. An overlong form, an encoded surrogate or a value above U+10FFFF has a plausible lead byte and continuation bytes, so its whole sequence lands in `refused`, although `refused` is documented to stay empty for malformed UTF-8. Shown also prints one "?" for the whole sequence instead of one per malformed byte, which disagrees with how Utf8ToCp932Replacing counts the same bytes. Both functions should treat such sequences as malformed bytes. Results for well-formed text must not change.

ForEachCharExact decides for itself whether the bytes at `at` are malformed. It takes the length that the lead byte promises, checks that this many bytes are present, and checks that each byte after the first has the continuation pattern. That is a test of shape only. It never decodes the value, so it cannot notice that the value is one UTF-8 does not allow.

Three kinds of sequence pass that test and are still malformed: overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. FirstUtf8Char already rejects all three. It compares the decoded `codePoint` with `Least[length]`, with 0x10FFFF and with the surrogate range, and returns its one-byte malformed result. So the file holds two definitions of malformed, and the weaker one serves Utf8ToCp932Exact and Utf8ToCp932Shown.

Take the three bytes ED A0 80, which encode the surrogate U+D800. In the present walk `length` is 3, all three bytes are there, and A0 and 80 both look like continuation bytes, so `malformed` is false. Utf8ToCp932 is documented to give nothing for malformed UTF-8, so `converted` is empty. The callback in Utf8ToCp932Exact then stores all three bytes in `*refused`, and Utf8ToCp932Shown appends a single "?" before the walk moves on by three.

Both results break what the header promises. `refused` should stay empty for malformed UTF-8, because a caller that puts it into a message would otherwise quote bytes that are not a character. The file name code passes a `refused` string to Utf8ToCp932Exact, so it is probably the first place where this would matter. The shown text should have a "?" for each malformed byte, which makes three here.

The simplest cure would be to add range checks to the `malformed` expression. I don't want that, because it would mean decoding the code point a second time and keeping two copies of the same rules in step, and those two copies drifting apart is the cause of this bug. ForEachCharExact should ask FirstUtf8Char instead, so that the Exact, Shown and Replacing functions all split text in the same way.

For that, the walk needs to know whether the result was malformed. Testing `CodePoint` against 0xFFFD is not enough, since a real U+FFFD in the text, the bytes EF BF BD, is a well-formed character. The pair of 0xFFFD and a length of 1 would tell them apart, but that is a riddle for whoever reads the walk later. I give TUtf8Char an explicit `Malformed` flag.

I also let TUtf8Char carry its bytes as a `std::string_view` in place of the bare `Length`. The walk needs the bytes for the conversion and for `refused`, and the length is simply `Bytes.size()`. The callback can then take the character and its converted form, instead of a string, an optional and a loose bool whose meaning has to be remembered at each lambda. Utf8ToCp932Replacing only has to return `ch.Bytes.size()` where it returns `ch.Length` now, which is the same number.

The view brings a lifetime question. In ForEachCharExact it points into `text`, which the caller owns for the whole walk, and the callbacks use it only while they run. Utf8ToCp932Exact copies it into `*refused`. In Utf8ToCp932Replacing it points into `rest`, the unread input, while the stand-in is written to the separate string `to`, so that write cannot invalidate it. The conversion functions take a `std::string`, so the walk makes one from the view for each well-formed character, as the present `substr` does.

With the new lines, ED A0 80 goes as follows. FirstUtf8Char decodes 0xD800, finds it in the surrogate range and returns one malformed byte, ED. In Utf8ToCp932Exact the callback sees `Malformed`, leaves `refused` empty and stops. In Utf8ToCp932Shown the walk continues with A0 and then 80, neither of which can start a character, so the result is "???". As a second example, "A", F4 90 80 80, "B" decodes in the middle to 0x110000. Today it is shown as "A?B"; afterwards it is "A????B".

Input that the present test already calls malformed keeps its result. A byte that cannot start a character, a sequence cut short by the end of the text, and a lead byte followed by something other than a continuation byte all still give one malformed byte, and the walk still advances by one. For well-formed characters the round trip through Utf8ToCp932 and Cp932ToUtf8 is the same as before, so 〜 U+301C is still refused by name, since it comes back as ～ U+FF5E. A real U+FFFD also still counts as a character, with `Malformed` false and its three bytes available to `refused`.

What callers can notice is limited to text with these sequences: `refused` is empty where it held the bad bytes, and a shown message has several question marks where it had one. Whether Utf8ToCp932Exact returns a value does not depend on the walk, which only runs after the whole text has failed. A caller that builds a message from `refused` probably has wording for the empty case already, since other malformed input leads there today, but that is worth checking.

A test should pin one sequence of each kind: an encoded surrogate, an overlong form and a value above U+10FFFF. For each, Utf8ToCp932Exact should return nothing and leave `refused` empty even if it held something before the call, and Utf8ToCp932Shown should give as many "?" as there are bytes. Putting ordinary letters on both sides checks that the walk picks up again at the right byte. Comparing Shown with Utf8ToCp932Replacing, with "?" as the stand-in, on the same malformed input would keep the two from diverging again. A real U+FFFD that still appears in `refused` guards the flag.

@@ -99,18 +99,20 @@
     return 0;
 }
 
+// One character of a UTF-8 text; `Bytes` is a view of that text.
 struct TUtf8Char {
     char32_t CodePoint;
-    size_t Length;
+    std::string_view Bytes;
+    bool Malformed; // Tells a malformed byte from a real U+FFFD.
 };
 
 // The character `text` starts with; a malformed byte is one character U+FFFD of one byte.
 TUtf8Char FirstUtf8Char(std::string_view text) {
-    constexpr TUtf8Char Malformed{0xFFFD, 1};
+    const TUtf8Char Malformed{0xFFFD, text.substr(0, 1), true};
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t length = Utf8CharLength(lead);
     if (length == 0 || length > text.size()) return Malformed;
-    if (length == 1) return {lead, 1};
+    if (length == 1) return {lead, text.substr(0, 1), false};
     char32_t codePoint = lead & (0x7F >> length);
     for (size_t at = 1; at < length; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -121,26 +123,23 @@
     if (codePoint < Least[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return Malformed;
-    return {codePoint, length};
+    return {codePoint, text.substr(0, length), false};
 }
 
 // Calls `onChar` with each character of `text` and its exact code page 932 form (nothing when
 // it has none, or when it is a malformed byte) until `onChar` returns false.
 template <typename OnChar> void ForEachCharExact(const std::string& text, OnChar onChar) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8CharLength(static_cast<unsigned char>(text[at]));
-        const std::string ch = text.substr(at, length == 0 ? 1 : length);
-        const bool malformed =
-            length == 0 || ch.size() < length ||
-            std::any_of(ch.begin() + 1, ch.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        std::optional<std::string> converted = malformed ? std::nullopt : Utf8ToCp932(ch);
-        if (converted && Cp932ToUtf8(*converted) != ch) converted.reset();
-        if (!onChar(malformed ? ch.substr(0, 1) : ch, converted, malformed)) return;
-        if (malformed) {
-            ++at;
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TUtf8Char ch = FirstUtf8Char(rest);
+        std::optional<std::string> converted;
+        if (!ch.Malformed) {
+            const std::string bytes(ch.Bytes);
+            converted = Utf8ToCp932(bytes);
+            if (converted && Cp932ToUtf8(*converted) != bytes) converted.reset();
         }
-        at += ch.size();
+        if (!onChar(ch, converted)) return;
+        rest.remove_prefix(ch.Bytes.size());
     }
 }
 
@@ -176,7 +175,7 @@
                           unheld.push_back({ch.CodePoint, written});
                           to.replace(written, standIn.size(), standIn);
                           written += standIn.size();
-                          return ch.Length;
+                          return ch.Bytes.size();
                       });
     return out;
 }
@@ -187,13 +186,12 @@
     // Only a failure walks the text character by character, to name the culprit.
     if (refused) {
         refused->clear();
-        ForEachCharExact(text,
-                         [refused](const std::string& ch,
-                                   const std::optional<std::string>& converted, bool malformed) {
-                             if (converted) return true;
-                             if (!malformed) *refused = ch;
-                             return false;
-                         });
+        ForEachCharExact(
+            text, [refused](const TUtf8Char& ch, const std::optional<std::string>& converted) {
+                if (converted) return true;
+                if (!ch.Malformed) *refused = ch.Bytes;
+                return false;
+            });
     }
     return std::nullopt;
 }
@@ -202,7 +200,7 @@
     if (std::optional<std::string> exact = Utf8ToCp932Exact(text)) return *exact;
     std::string shown;
     ForEachCharExact(
-        text, [&shown](const std::string&, const std::optional<std::string>& converted, bool) {
+        text, [&shown](const TUtf8Char&, const std::optional<std::string>& converted) {
             shown += converted ? *converted : std::string("?");
             return true;
         });
